`read_zuken_rules` takes ownership of the file reader it is given and promises to release it before it returns or throws. The tests do not check that promise, so a reader kept open after a syntax error would go unnoticed. Please cover the release on a normal return and on a syntax error, and confirm that the rules read are still usable once the reader is gone.

`read_zuken_rules` receives a `std::unique_ptr<KestUtil::FileIO>` by value, and its header says that the reader is released before the function returns or throws. The description above `describe_zuken_table` speaks of malformed texts, line numbers and paths that cannot be read as a file, but not of ownership. A regression there would probably stay silent: if the function called `release()` on the pointer and never deleted the object, the distances and the messages would still be right, while the file stayed open. This matters most on the throwing path, where clean-up is easiest to get wrong.

The outcome has to be observed from the reader itself. `FileIO::create` returns a finished object that gives no sign of its destruction, and counting open file descriptors would tie the test to one platform. `FileIO` is a small interface with a virtual destructor and a single pure virtual function, `open`, so I can derive a `TrackedFile` from it that sets a `bool` in its destructor. It serves its text from a `std::wistringstream`, so no temporary folder is needed. One test needs the class, so I define it inside that test.

For the normal return I use a section `S` of kind 3 with one entry, `"A" "B" 0.1`. The flag starts as false and must be true once the call is complete. I then compare the returned sets with `S{A/B=0.100000;} skipped:`, after the reader is destroyed, so the check also shows that the result does not depend on the stream. For the failure I use the same header followed by `"A" 0.1`. That entry has two words and stands on the second line, so the expected message is `error in line 2`. With the present checks, a reader leaked on either of these inputs makes no difference to the outcome; with the new test the flag stays false and `EXPECT_TRUE` fails.

The flag must be reset to false between the two calls, because otherwise the second check would pass on the strength of the first. `TrackedFile` holds a reference to the flag, which is safe since the flag lives in the test body and outlives both readers. One limit remains: the test looks at the flag after the call expression has ended, so it proves that the reader is gone by the time the caller continues, not the exact moment inside the function. For a caller, that is the part that counts.

The new test goes before `SyntaxErrorsTable`, so the description stays right in saying that the last checks use unreadable paths. That description also says that the texts are written to files, which is no longer true of this test, so I add a sentence about the texts in memory. The stream and the smart pointer call for `<sstream>` and `<memory>`, and I include both directly instead of relying on what GoogleTest brings in.

@@ -2,6 +2,9 @@
 // errors with their line numbers.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <sstream>
 
 #include "KestECAD/src/RuleSets/ZukenMtrxRules.h"
 #include "KestECAD/tests/RuleFileSupport/RuleFileFixtures.h"
@@ -20,7 +23,8 @@
 // that string, so a single comparison covers section names, the default, class and pair distances
 // and the dropped sections. A second table feeds malformed texts and checks the line number
 // carried by the FileInputException. The last checks use paths that cannot be read as a file, a
-// missing one and a folder.
+// missing one and a folder. The test of the reader's release takes its texts from memory instead
+// of files.
 std::wstring describe_zuken_table(const EcadDistanceRules& t) {
   std::vector<std::wstring> parts;
   // std::to_wstring prints six decimals, so 0.3 is expected as 0.300000 and smaller differences do
@@ -99,6 +103,36 @@
   }
 }
 
+// read_zuken_rules owns the reader it is given, so the reader must be gone after a normal return
+// and after a syntax error alike.
+TEST(ZukenMtrxRulesTest, ReleasesTheFile) {
+  // Serves a text from memory and sets the flag when it is destroyed.
+  class TrackedFile : public KestUtil::FileIO {
+   public:
+    TrackedFile(const std::wstring& text, bool& released) : m_stream(text), m_released(released) {}
+    ~TrackedFile() override { m_released = true; }
+    std::wistream& open() override { return m_stream; }
+
+   private:
+    std::wistringstream m_stream;
+    bool& m_released;
+  };
+
+  bool released = false;
+  const ZukenRuleSets sets =
+      read_zuken_rules(std::make_unique<TrackedFile>(L"S 3 {\n\"A\" \"B\" 0.1\n}\n", released));
+  EXPECT_TRUE(released);
+  // Compared after the release: the result must not depend on the reader.
+  EXPECT_EQ(describe_zuken(sets), L"S{A/B=0.100000;} skipped:");
+
+  released = false;
+  EXPECT_EQ(runtime_error_of([&] {
+              read_zuken_rules(std::make_unique<TrackedFile>(L"S 3 {\n\"A\" 0.1\n}\n", released));
+            }),
+            "error in line 2");
+  EXPECT_TRUE(released);
+}
+
 TEST(ZukenMtrxRulesTest, SyntaxErrorsTable) {
   struct Case {
     const char* name;
